The controller tests check events by name only. An observer, or a block given to `GCControllerConnectionEventHandler`, could receive the wrong controller id and the "Kumo Pad" and "Pad A" event checks would still pass. Two identical pads share a name, so the id is what tells them apart. Please have those two tests also check the id that arrives with each connection and disconnection. Add a case with two controllers of the same name connected together, where the older one leaves first, covering their ids, their order and which one stays connected. Existing checks should stay as they are.

`Recorder` receives a whole `host::GameController` in both callbacks but keeps only a sign and `c.name`. The handler test does the same one layer up: its blocks receive a `GCController*` and push a string built from `vendorName()`. The id reaches the test code in both cases and is thrown away there, so the event checks cannot notice a wrong one.

This matters because the name does not identify a controller. `host::GameController` describes `id` as the identity while connected, and two pads of the same make carry the same name. A game that assigns players to pads has to rely on the id it was given at connection and match it again at disconnection. That pairing is what the event checks should protect.

Take the "Kumo Pad" test with an attached id of 0. If the disconnection arrived with the default id of -1, the recorded log would still be "+Kumo Pad", "-Kumo Pad", and the present comparison would pass. With ids recorded as well, the list would be 0, -1 where the test expects 0, 0, so the test fails. When the program behaves correctly, both lists match.

I keep `log` exactly as it is and record the ids in a second vector, `ids`, at matching positions. The alternative is to fold the id into the string, giving something like "+Kumo Pad#0". That would force the existing expectation to be rebuilt from a runtime value and would make it harder to read. With separate vectors, the literal list of names stays intact, and a failure shows directly whether the name or the id is wrong. Both callbacks go through one small private function, so the two vectors cannot get out of step.

For the handler test I follow the same pattern with a local `ids` vector filled by both blocks from `c->controllerId()`. `GCController` promises that this value is the same while the controller stays connected, and the object handed to the block should stand for the controller the host reported. The expected list is therefore the attached id twice, once for the connection and once for the disconnection. The handler probably builds the `GCController` from the host's id and name together, so I expect this to hold without any change to the program.

A single pad is not enough to show that controllers are told apart, since with one device there is nothing to confuse it with. The new case attaches two controllers that are both called "Twin Pad". I detach the older one first on purpose. Code that always drops the most recent controller, or that looks a controller up by name and takes the last match, would then leave the wrong one connected.

Suppose the two ids are 0 and 1. After both attaches, the connected ids must be 0, 1, because `connected()` is documented to keep arrival order. After the first detach only 1 may remain, and after the second the list must be empty. The names alone read "+Twin Pad", "+Twin Pad", "-Twin Pad", "-Twin Pad" whichever pad leaves first. The ids must read 0, 1, 0, 1, and a swapped departure would give 0, 1, 1, 0, which the names cannot reveal. The test uses the returned values rather than literal numbers, because SDL chooses the ids.

To compare the connected controllers I want the ids as a plain vector, so the fixture gets a small static helper that collects them. Indexing into `connected()` would need a size assertion before each access, and `host::GameController` declares no equality operator to compare whole entries with. Comparing vectors of `int` checks the count, the identity and the order in one expectation, and a list that is too short simply fails instead of being read out of bounds.

The new case uses only `EXPECT_` checks. The recorder is a local registered by its address, and an `ASSERT_` failure would leave the test body before `removeObserver` runs. The pointer would then stay registered in the shared `GameControllers` after the recorder is gone, ready to be called by a later event. Failed attaches are still caught without an early exit. If both return -1, the check that the ids differ fails; if only one does, the list of connected ids does not match the expected pair.

The tests need no new include, since `<vector>` is already there and the remaining calls are declared by the host and iOS headers. The new expectations rest on documented behaviour: virtual attaches and detaches are announced at once, and the list keeps arrival order. I do not assert anything about whether SDL reuses an id after a controller has gone, because the declared contract covers identity only while a controller is connected.

@@ -18,6 +18,15 @@
 
 class GameControllersTest : public ::testing::Test {
 protected:
+    // The ids of the controllers connected now, in the order of connected().
+    static std::vector<int> connectedIds() {
+        std::vector<int> ids;
+        for (const host::GameController& c : host::GameControllers::shared().connected()) {
+            ids.push_back(c.id);
+        }
+        return ids;
+    }
+
     // If the start fails, GoogleTest skips the test body but still runs TearDown.
     void SetUp() override { ASSERT_TRUE(host::GameControllers::shared().start()) << host::GameControllers::shared().lastError(); }
     void TearDown() override {
@@ -33,9 +42,18 @@
 // both the names and their order.
 class Recorder : public host::GameControllerObserver {
 public:
-    void controllerConnected(const host::GameController& c) override { log.push_back("+" + c.name); }
-    void controllerDisconnected(const host::GameController& c) override { log.push_back("-" + c.name); }
+    void controllerConnected(const host::GameController& c) override { record("+", c); }
+    void controllerDisconnected(const host::GameController& c) override { record("-", c); }
     std::vector<std::string> log;
+    // The id that came with each entry of log, at the same position. Two pads of one make share a
+    // name, so only the id tells them apart.
+    std::vector<int> ids;
+
+private:
+    void record(const std::string& sign, const host::GameController& c) {
+        log.push_back(sign + c.name);
+        ids.push_back(c.id);
+    }
 };
 
 TEST_F(GameControllersTest, AVirtualControllerIsAnnouncedWhenItComesAndGoes) {
@@ -52,6 +70,8 @@
     // The log is complete with no event loop run by the test: both calls must have told the
     // observer before they returned.
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"+Kumo Pad", "-Kumo Pad"}));
+    // Both events carry the id that the attach returned.
+    EXPECT_EQ(recorder.ids, (std::vector<int>{id, id}));
     // The id is spent after the first detach, so a second one reports false.
     EXPECT_FALSE(controllers.detachVirtualController(id));
     // The recorder is a local registered by its address, so it is taken off before it goes out of
@@ -59,17 +79,45 @@
     controllers.removeObserver(&recorder);
 }
 
+TEST_F(GameControllersTest, TwoControllersOfOneNameAreToldApartByTheirIds) {
+    host::GameControllers& controllers = host::GameControllers::shared();
+    Recorder recorder;
+    controllers.addObserver(&recorder);
+    // Only EXPECT_ checks here: an early return would leave the local recorder registered.
+    const int first = controllers.attachVirtualController("Twin Pad");
+    const int second = controllers.attachVirtualController("Twin Pad");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(connectedIds(), (std::vector<int>{first, second}));
+    // The older one leaves first, so dropping the newest by mistake would show.
+    EXPECT_TRUE(controllers.detachVirtualController(first));
+    EXPECT_EQ(connectedIds(), (std::vector<int>{second}));
+    EXPECT_TRUE(controllers.detachVirtualController(second));
+    EXPECT_TRUE(controllers.connected().empty());
+    // The names read the same whichever pad leaves first; the ids do not.
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"+Twin Pad", "+Twin Pad", "-Twin Pad", "-Twin Pad"}));
+    EXPECT_EQ(recorder.ids, (std::vector<int>{first, second, first, second}));
+    controllers.removeObserver(&recorder);
+}
+
 TEST_F(GameControllersTest, TheHandlerHandsEachControllerToItsBlock) {
     std::vector<std::string> events;
+    std::vector<int> ids;
     // The first block is for connections, the second for disconnections.
     GCControllerConnectionEventHandler::getInstance()->observerConnection(
-        [&](GCController* c) { events.push_back("connected " + c->vendorName()); },
-        [&](GCController* c) { events.push_back("disconnected " + c->vendorName()); });
+        [&](GCController* c) {
+            events.push_back("connected " + c->vendorName());
+            ids.push_back(c->controllerId());
+        },
+        [&](GCController* c) {
+            events.push_back("disconnected " + c->vendorName());
+            ids.push_back(c->controllerId());
+        });
     host::GameControllers& controllers = host::GameControllers::shared();
     const int id = controllers.attachVirtualController("Pad A");
     ASSERT_GE(id, 0);
     controllers.detachVirtualController(id);
     EXPECT_EQ(events, (std::vector<std::string>{"connected Pad A", "disconnected Pad A"}));
+    EXPECT_EQ(ids, (std::vector<int>{id, id}));
 }
 
 TEST_F(GameControllersTest, ObservingTwiceDeliversEveryEventTwiceWithTheNewBlocks) {
